The portable kernels have one fixed shape: vectors of two double lanes, six vectors stepped together. A build whose baseline processor has wider registers, or suits another number of vectors in flight, cannot make use of that. The wider lane paths of the shared engine also cannot be exercised without a processor that has the matching vector unit. Let the build choose two, four or eight lanes with ZIRVANTA_PORTABLE_LANES, and one to sixteen vectors with ZIRVANTA_PORTABLE_VECTORS. Other values should stop compilation with a clear message. A build that sets neither should keep today's shape and results.

`Portable` is tied to two lanes in more ways than its `kLanes` constant. The typedefs spell out 16 and 8 bytes, `Set` and `SetI` list exactly two elements, `Bits` reads only `m[0]` and `m[1]`, and `FromBits` builds exactly two lanes. The other half of the shape, six vectors stepped together, is a literal 6 repeated in the three `RunEngine` calls. Nobody can try another shape without rewriting these places consistently.

Two lanes are a sensible default, because they fill one SSE2 register. They are less sensible when the whole program is built for a baseline with 256-bit registers but the portable kernels still run. There is a testing reason too: the engine takes its lane count from the traits struct, so a four-lane or eight-lane `Portable` can run the engine's wider paths on a machine without AVX2 or AVX-512.

The danger in changing `kLanes` and the typedefs alone is that the code would still compile and be wrong. A brace list shorter than the vector fills the remaining lanes with zero, so with four lanes the present `Set(4.0)` gives {4, 4, 0, 0}. The engine uses that value as its escape threshold, so the last two lanes would count as escaped at once. Likewise the present `Bits` would turn the mask {0, -1, 0, -1} into 2 instead of 10, and `FromBits(10)` would give {0, -1, 0, 0}. So these helpers have to become independent of the width together with the types.

For `Set` and `SetI` I rely on the vector extension's own rule that a scalar combined with a vector is applied to every lane. `I{} + v` is a plain broadcast. For doubles I write `v - V{}` rather than `V{} + v`, because adding positive zero to negative zero loses the sign in the default rounding mode, while subtracting positive zero keeps it. With two lanes, `Set(-0.0)` therefore still gives {-0.0, -0.0}, as the brace list does today. A loop over the lanes would also work, but it says less directly that this is a broadcast.

The mask conversions share a small table, `kLaneBit`, which holds the bit for each lane. `FromBits` broadcasts the bits, masks them with the table and compares the result with the table, so a set bit becomes -1 and a clear bit becomes 0. With two lanes, `FromBits(2)` gives {0, -1} both before and after, and `Bits` of that mask gives 2 both ways. With four lanes, `FromBits(10)` gives {0, -1, 0, -1} and `Bits` returns 10. The table has eight entries, which is exactly what `LoadI` reads for the widest permitted vector, so that load never runs past its end.

`Bits` becomes a loop over the lanes. It is probably called in every round of the engine, so I ask for full unrolling with `#pragma GCC unroll 8`, which should let the compiler resolve the subscripts to constants. I considered a target intrinsic, but this struct is meant to build wherever the vector extensions exist, and an intrinsic would bring back a processor-specific branch.

I use macros rather than deriving the width from predefined ones such as `__AVX__`. Automatic selection would change the shape of existing builds without anyone asking for it, and the best number of vectors depends on the register count and latency as well as on the width. With `#ifndef` defaults of 2 and 6, a build that sets nothing instantiates the same lane count and the same engine parameter as now. Turning `Portable` into a template would allow several widths in one binary, but `KernelsFor` selects by `SimdTarget`, which has a single portable entry, so there would be nothing to select the extra ones.

Bad values need a clear failure. A `static_assert` ahead of the typedefs accepts only 2, 4 and 8 lanes, so a value of 3 gets a readable message besides any complaint about the vector type. A second one keeps the vector count between 1 and 16, since the engine's loops over vectors are marked for unrolling up to 16. At the largest shape one round holds 128 lanes, well below the minimum queue capacity of 1024.

Wide vectors on a narrower baseline bring one nuisance. GCC may warn through `-Wpsabi` that passing such vectors by value depends on the enabled instruction set, and a build that treats warnings as errors would then fail. The functions that pass them have internal linkage, so no other file depends on that convention. I therefore silence the warning, but only when more than two lanes are requested, and the default build keeps its diagnostics unchanged.

A test should pin down that the shape never affects the counts. The useful check is to build with 2, 4 and 8 lanes, and with 1, 6 and 16 vectors, and compare the portable live and export counts with the scalar reference for the same job. The row width should not be a multiple of eight, so that partial groups occur, and the picture should contain both quickly escaping and non-escaping pixels. Values such as 3 lanes or 0 vectors should be checked to fail at compile time.

@@ -1,5 +1,6 @@
-// The kernels for any processor: two lanes as the compiler's generic vectors (one SSE2
-// register on a plain x86-64), and the same two-phase engine as the vector units.
+// The kernels for any processor: a few lanes as the compiler's generic vectors (two by default,
+// one SSE2 register on a plain x86-64), and the same two-phase engine as the vector units. The
+// build can choose another shape with the two macros below.
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -7,20 +8,41 @@
 
 #include "kernels.h"
 
+// Lanes per vector: 2, 4 or 8. More than 2 suits a build whose baseline has wider registers, and
+// runs the engine's wider paths on processors without the matching vector unit.
+#ifndef ZIRVANTA_PORTABLE_LANES
+#define ZIRVANTA_PORTABLE_LANES 2
+#endif
+
+// Independent vectors stepped together to hide the latency of one step: 1 to 16.
+#ifndef ZIRVANTA_PORTABLE_VECTORS
+#define ZIRVANTA_PORTABLE_VECTORS 6
+#endif
+
+#if ZIRVANTA_PORTABLE_LANES > 2
+// How a vector wider than the registers is passed depends on the instruction set. The functions
+// that pass one are all internal to this file, so the warning about it does not matter here.
+#pragma GCC diagnostic ignored "-Wpsabi"
+#endif
+
 namespace zirvanta::fast {
 namespace {
 
-// Two lanes in GCC vector extensions, so it builds wherever those exist; every operation below is
-// lane by lane.
+// GCC vector extensions, so it builds wherever those exist; every operation below is lane by lane
+// and works for each permitted number of lanes.
 struct Portable {
-  static constexpr int kLanes = 2;
-  typedef double V __attribute__((vector_size(16)));
-  typedef int64_t I __attribute__((vector_size(16)));
-  typedef float Floats __attribute__((vector_size(8)));
+  static constexpr int kLanes = ZIRVANTA_PORTABLE_LANES;
+  static_assert(kLanes == 2 || kLanes == 4 || kLanes == 8,
+                "ZIRVANTA_PORTABLE_LANES must be 2, 4 or 8");
+  typedef double V __attribute__((vector_size(sizeof(double) * kLanes)));
+  typedef int64_t I __attribute__((vector_size(sizeof(int64_t) * kLanes)));
+  typedef float Floats __attribute__((vector_size(sizeof(float) * kLanes)));
   using Mask = I;  // -1 in the lanes that are set
 
-  static V Set(double v) { return V{v, v}; }
-  static I SetI(int64_t v) { return I{v, v}; }
+  // A scalar next to a vector stands for every lane. v - 0 keeps the sign of a negative zero,
+  // which 0 + v would lose.
+  static V Set(double v) { return v - V{}; }
+  static I SetI(int64_t v) { return I{} + v; }
   // memcpy in and out takes any alignment and keeps the vector types free of aliasing trouble.
   static V Load(const double* p) {
     V v;
@@ -60,10 +82,20 @@
   // Subtracting -1 adds one in the inside lanes and nothing in the others.
   static I CountUp(I cnt, Mask inside, I) { return cnt - inside; }
 
-  // A -1 lane has every bit set, so m[0] & 1 gives bit 0 and m[1] & 2 gives bit 1.
-  static unsigned Bits(Mask m) { return static_cast<unsigned>((m[0] & 1) | (m[1] & 2)); }
+  // The bit that stands for each lane, with room for the most lanes permitted.
+  static constexpr int64_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  // A -1 lane has every bit set, so m[l] & kLaneBit[l] gives bit l.
+  static unsigned Bits(Mask m) {
+    unsigned bits = 0;
+#pragma GCC unroll 8
+    for (int l = 0; l < kLanes; ++l) bits |= static_cast<unsigned>(m[l] & kLaneBit[l]);
+    return bits;
+  }
   // The inverse of Bits: a set bit l becomes -1 in lane l.
-  static Mask FromBits(unsigned bits) { return I{-int64_t(bits & 1), -int64_t((bits >> 1) & 1)}; }
+  static Mask FromBits(unsigned bits) {
+    const I laneBit = LoadI(kLaneBit);
+    return (SetI(bits) & laneBit) == laneBit;
+  }
   static unsigned EqualBits(V a, V b) { return Bits(a == b); }
   // x != x holds only for NaN, so a lane is set when either operand is NaN.
   static unsigned NanBits(V a, V b) { return Bits((a != a) | (b != b)); }
@@ -114,17 +146,21 @@
 
 namespace {
 
+constexpr int kPortableVectors = ZIRVANTA_PORTABLE_VECTORS;
+static_assert(kPortableVectors >= 1 && kPortableVectors <= 16,
+              "ZIRVANTA_PORTABLE_VECTORS must be from 1 to 16");
+
 // Same engine and rules as the vector units, with the portable lane type.
 void LiveCountsPortable(const CountJob& job, CountScratch& scratch) {
-  RunEngine<Portable, LiveRule, 6>(job, scratch);
+  RunEngine<Portable, LiveRule, kPortableVectors>(job, scratch);
 }
 
 void ExportCountsPortable(const CountJob& job, CountScratch& scratch) {
-  RunEngine<Portable, ExportRule<true>, 6>(job, scratch);
+  RunEngine<Portable, ExportRule<true>, kPortableVectors>(job, scratch);
 }
 
 void ExportCountsWithoutCyclesPortable(const CountJob& job, CountScratch& scratch) {
-  RunEngine<Portable, ExportRule<false>, 6>(job, scratch);
+  RunEngine<Portable, ExportRule<false>, kPortableVectors>(job, scratch);
 }
 
 }  // namespace
